The adaptive profile's duality gap takes no account of a gross-leverage limit. When the limit binds, the box block's multiplier also carries the limit's share. The gap then drops that share or charges it against a distant bound, so an optimal point can show a large gap. The polish's guard then compares candidates with an inflated figure. Treat the limit as a constraint with its own multiplier, so that the gap stays an upper bound on f(x) − f* and vanishes at an exact optimum. Problems without a leverage limit must keep their present gap.

The gap is formed in two steps. `dual_feasible` projects the duals onto the dual-feasible set, and `gap_of` adds the complementarity sum to ½·Σ gᵢ²/dᵢ, where g is the stationarity residual of those projected duals. The Lagrangian behind both steps has equality rows, inequality rows, the box and the L1 term. It has no term for `problem.leverage`.

That matters because of where the limit lives. `GrossLeverage` is held in the box block's projection, and the duals have no entry of their own for it. So when the limit binds, `duals.bounds[i]` is the sum of a genuine bound multiplier and a share of the form θ·wᵢ times a subgradient of |xᵢ|. The present code reads the whole sum as a bound multiplier.

Two things go wrong from there. On a side without a finite bound, the projection sets the multiplier to zero, and the lost share reappears squared in the stationarity residual. On a side with a finite bound, the multiplier survives but is multiplied by the distance to that bound, even though the bound is not what holds the asset. The result is still a valid upper bound on f(x) − f*, only a very loose one.

Take one asset with d = 1, no factor part, q = −3, no bounds and a limit of 1. The optimum is x = 1 with a box-block multiplier of 2. Today the upper side is infinite, so the 2 becomes 0, g is 1 − 3 = −2, and the gap is ½·4 = 2. If I give the asset the bounds −5 and 5 instead, the multiplier stays, g is 0, and the complementarity term is 2·(5 − 1) = 8. Both points are exactly optimal, so both gaps should be 0.

The remedy is to split the box-block multiplier before the infinite-side rule runs. For any θ ≥ 0 and any vᵢ with |vᵢ| ≤ θ·wᵢ, θ·Σ wᵢ|x'ᵢ| is at least Σ vᵢx'ᵢ. The limit's Lagrangian term can therefore be replaced from below by a linear one, and the weak-duality argument holds unchanged. The bounds keep yᵢ − vᵢ, v joins g, and the complementarity sum gains |θ·(limit − gross)| and Σ (θ·wᵢ|xᵢ| − vᵢxᵢ). Each of the latter summands is non-negative up to rounding, exactly as the L1 term is.

Every θ gives a valid bound, so the choice only affects how tight it is. I considered taking the largest |yᵢ|/wᵢ, which is simple and leaves nothing on an infinite side. It fails when the limit is slack: an asset held firmly at its upper bound would then produce a positive θ multiplied by the unused leverage, and an exact optimum would show a gap it does not have today.

Instead I use the θ that minimises the sum. For fixed multipliers, the box and limit terms together are smallest when θ prices the problem of maximising Σ yᵢzᵢ over the box and the limit, which is a fractional knapsack. Each asset starts at its box's point nearest zero, and moving it to the bound its multiplier points at uses wᵢ times the extra distance. Going through the ratios |yᵢ|/wᵢ from the largest down, θ is the ratio at which the room runs out, or 0 if it never does.

An infinite side fits this rule without a special case. Its use of the room is infinite, so θ is at least that asset's ratio and its multiplier passes entirely to the limit. A remainder of rounding size may survive because θ·w need not reproduce y exactly. That is why the split has to come before the loop that clears multipliers on infinite sides.

With the new lines, the first example has room 1 and one entry with ratio 2 and infinite use. So θ = 2, v = 2, the bound part is 0, g = 1 − 3 + 2 = 0 and both limit terms are 0, which gives a gap of 0. In the second example the use is 5 against a room of 1, θ is again 2, and the gap falls from 8 to 0. If the limit is 10 and the upper bound is 1, the room left is 9, θ is 0, and the gap stays at the 0 it has today.

Boxes that exclude zero need care. When lᵢ > 0, every point of the box has |xᵢ| = xᵢ, so the tightest choice is vᵢ = θ·wᵢ whatever the sign of yᵢ; when uᵢ < 0 it is −θ·wᵢ. Clamping y alone would remain valid but loose. Suppose a second asset sits at a lower bound of 0.5 with multiplier −0.5 while θ = 2 and w = 1. Clamping gives v = −0.5 and a spurious term of 2·0.5 + 0.5·0.5 = 1.25. Taking v = 2 leaves −2.5 on a bound with zero slack, which costs nothing.

A few numerical cases are worth settling. A NaN multiplier must not enter the sort, because it would break the comparator's ordering, so only entries with |y| > 0 are collected, and the NaN still reaches the bounds' part. An infinite limit leaves θ at 0, and I skip the limit terms unless θ is positive, so that 0 times infinity never appears. A weight that is not positive makes no claim on the room and is skipped when θ is chosen.

The split has to travel with the projected duals, so `dual_feasible` returns a small struct holding the duals, θ and v, and `complementarity_sum` and `gap_of` take it. The rows' multipliers are untouched by the split, so the check that decides whether to call `row_combination` again still compares the same vectors. No extra pass over the factor matrix is needed; the added cost is one sort over the assets, and only when a limit is present.

For callers, the values of `duality_gap` and `standing_of` can become smaller on problems with a leverage limit. The adaptive polish then measures both the iterate and its candidates by the tighter figure, so a candidate that passed only because the iterate's gap was inflated may now be refused. Without a limit, the new branches are not taken, θ stays 0, and the sums run over the same terms in the same order.

Tests should pin the two one-asset examples at a gap of 0 and the slack-limit example at its present value. A box with a positive lower bound belongs there too, since clamping alone would miss it. It is also worth checking a feasible point that is not optimal, to confirm that the gap is still at least f(x) − f*. Finally, a problem without a limit should give exactly the same number as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "convergence.hpp"
 #include "detail/vector_ops.hpp"
@@ -46,11 +47,76 @@
 
 // ---- The adaptive profile's guard ----
 
-// The Lagrangian's multipliers nearest to the duals that are dual feasible:
-// z ≥ 0, a box multiplier only on a finite side, |y_l1| ≤ c.
-DualVariables dual_feasible(const QpProblem& problem, const DualVariables& duals) {
-  DualVariables feasible = duals;
+// The dual-feasible multipliers a gap is taken with. A gross-leverage limit
+// is held in the box block, whose multiplier then stands for two:
+// duals.bounds keeps the bounds' part, `leverage` is the multiplier θ ≥ 0 of
+// Σ wᵢ|xᵢ| ≤ limit, and leverage_pull its part v of the box block's
+// multiplier, |vᵢ| ≤ θ·wᵢ (n entries, none without a limit).
+struct FeasibleDuals {
+  DualVariables duals;
+  double leverage = 0.0;
+  std::vector<double> leverage_pull = {};
+};
+
+// The θ that makes the box block's part of the gap least, given the block's
+// multipliers y. That part is Σ yᵢ(zᵢ − xᵢ) for the z in the box and within
+// the limit that maximises Σ yᵢzᵢ, a fractional knapsack: every asset starts
+// at its box's point nearest zero, and those of the largest |yᵢ|/wᵢ move
+// first to the bound yᵢ points at. θ is the ratio at which the limit's room
+// runs out, 0 when it never does. An infinite side always exhausts the room,
+// so no multiplier on one is left to the bounds.
+double leverage_multiplier(const QpProblem& problem, std::span<const double> box_multipliers) {
+  struct Move {
+    double ratio;  // |yᵢ|/wᵢ
+    double gross;  // the leverage the move takes
+  };
+  const GrossLeverage& limit = *problem.leverage;
+  double room = limit.limit;
+  std::vector<Move> moves;
+  for (std::size_t i = 0; i < box_multipliers.size(); ++i) {
+    const double w = limit.weight(i);
+    if (!(w > 0.0)) continue;
+    const double y = box_multipliers[i];
+    const double inner = std::max({0.0, problem.lower_bounds[i], -problem.upper_bounds[i]});
+    const double outer = y > 0.0 ? problem.upper_bounds[i] : -problem.lower_bounds[i];
+    room -= w * inner;
+    // A NaN multiplier stays out of the sort (and in the bounds' part).
+    if (std::abs(y) > 0.0 && outer > inner) moves.push_back({std::abs(y) / w, w * (outer - inner)});
+  }
+  std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.ratio > b.ratio; });
+  for (const Move& move : moves) {
+    room -= move.gross;
+    if (room < 0.0) return move.ratio;
+  }
+  return 0.0;
+}
+
+// Splits the box block's multipliers between the leverage limit and the
+// bounds. Where the box excludes zero, |xᵢ| is linear on it and the limit
+// pulls with its whole θ·wᵢ; elsewhere it takes what fits in [−θ·wᵢ, θ·wᵢ].
+void split_box_multipliers(const QpProblem& problem, FeasibleDuals& feasible) {
+  std::vector<double>& bounds = feasible.duals.bounds;
+  feasible.leverage = leverage_multiplier(problem, bounds);
+  feasible.leverage_pull.resize(bounds.size());
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    const double most = feasible.leverage * problem.leverage->weight(i);
+    double pull = std::clamp(bounds[i], -most, most);
+    if (problem.lower_bounds[i] > 0.0) pull = most;
+    if (problem.upper_bounds[i] < 0.0) pull = -most;
+    feasible.leverage_pull[i] = pull;
+    bounds[i] -= pull;
+  }
+}
+
+// The Lagrangian's multipliers near the duals that are dual feasible: z ≥ 0,
+// the leverage limit's share taken out of the box multipliers, what remains
+// of one only on a finite side, |y_l1| ≤ c.
+FeasibleDuals dual_feasible(const QpProblem& problem, const DualVariables& duals) {
+  FeasibleDuals result{duals};
+  DualVariables& feasible = result.duals;
   for (double& z : feasible.inequalities) z = positive_part(z);
+  // Before the infinite sides are cleared: the limit's share may lie there.
+  if (problem.leverage) split_box_multipliers(problem, result);
   for (std::size_t i = 0; i < feasible.bounds.size(); ++i) {
     double& y = feasible.bounds[i];
     if ((y > 0.0 && !std::isfinite(problem.upper_bounds[i])) ||
@@ -62,15 +128,18 @@
     const double c = problem.l1->costs[i];
     feasible.l1[i] = std::clamp(feasible.l1[i], -c, c);
   }
-  return feasible;
+  return result;
 }
 
 // f(x) − L(x, y) term by term, each taken in magnitude (y dual feasible):
 // |y_eq·(A_eq x − b)|, |z·(b − A_in x)|, |y⁺·(u − x)| and |y⁻·(x − l)| at
-// the bounds, and cᵢ|xᵢ − aᵢ| − y_l1,i·(xᵢ − aᵢ) ≥ 0 at the anchors. For a
+// the bounds, cᵢ|xᵢ − aᵢ| − y_l1,i·(xᵢ − aᵢ) ≥ 0 at the anchors, and under a
+// leverage limit |θ·(limit − Σ wᵢ|xᵢ|)| and θ·wᵢ|xᵢ| − vᵢxᵢ ≥ 0. For a
 // feasible x it is the complementarity gap, every term ≥ 0.
-double complementarity_sum(const QpProblem& problem, std::span<const double> x, const DualVariables& y,
+double complementarity_sum(const QpProblem& problem, std::span<const double> x, const FeasibleDuals& feasible,
                            const IterateProducts& products) {
+  const DualVariables& y = feasible.duals;
+  const double theta = feasible.leverage;
   double sum = 0.0;
   for (std::size_t r = 0; r < problem.m_eq(); ++r)
     sum += std::abs(y.equalities[r] * (products.eq_image[r] - problem.equalities.rhs[r]));
@@ -84,7 +153,10 @@
       const double d = x[i] - problem.l1->anchor[i];
       sum += problem.l1->costs[i] * std::abs(d) - y.l1[i] * d;
     }
-  }
+    if (theta > 0.0)
+      sum += theta * problem.leverage->weight(i) * std::abs(x[i]) - feasible.leverage_pull[i] * x[i];
+  }
+  if (theta > 0.0) sum += std::abs(theta * (problem.leverage->limit - problem.leverage->gross(x)));
   return sum;
 }
 
@@ -95,15 +167,19 @@
 // At a stationary feasible point this is the duality gap. Assets with dᵢ = 0
 // leave the Hessian unbounded below along eᵢ in this estimate; their gᵢ is
 // bounded by the dual residual instead, which the guard compares separately.
+// A leverage limit's term θ·(Σ wᵢ|x'ᵢ| − limit) is nowhere below the linear
+// Σ vᵢx'ᵢ − θ·limit, since |vᵢ| ≤ θ·wᵢ: with that in its place in L the bound
+// holds as it stands, v joining g.
 // `y` dual feasible, `products` x's with A_eqᵀy_eq + A_inᵀy_in in multiplier_rows.
-double gap_of(const QpProblem& problem, std::span<const double> x, const DualVariables& y,
+double gap_of(const QpProblem& problem, std::span<const double> x, const FeasibleDuals& y,
               const IterateProducts& products) {
   double deficit = 0.0;
   const auto& d = problem.quadratic.diagonal;
   for (std::size_t i = 0; i < problem.n(); ++i) {
     if (!(d[i] > 0.0)) continue;
-    double g = products.px[i] + problem.linear[i] + products.multiplier_rows[i] + y.bounds[i];
-    if (problem.l1) g += y.l1[i];
+    double g = products.px[i] + problem.linear[i] + products.multiplier_rows[i] + y.duals.bounds[i];
+    if (problem.l1) g += y.duals.l1[i];
+    if (problem.leverage) g += y.leverage_pull[i];
     deficit += 0.5 * g * g / d[i];
   }
   return complementarity_sum(problem, x, y, products) + deficit;
@@ -114,10 +190,10 @@
 // duals feasible changed a row's multiplier.
 double gap_from_products(const QpProblem& problem, const ReducedColumns& data, std::span<const double> x,
                          const DualVariables& duals, const IterateProducts& products) {
-  const DualVariables y = dual_feasible(problem, duals);
-  if (y.inequalities == duals.inequalities) return gap_of(problem, x, y, products);
+  const FeasibleDuals y = dual_feasible(problem, duals);
+  if (y.duals.inequalities == duals.inequalities) return gap_of(problem, x, y, products);
   IterateProducts at_feasible = products;
-  at_feasible.multiplier_rows = row_combination(problem, data, y);
+  at_feasible.multiplier_rows = row_combination(problem, data, y.duals);
   return gap_of(problem, x, y, at_feasible);
 }
 
@@ -132,8 +208,8 @@
 // `first` is the first stream over V of x (transpose_image).
 double duality_gap(const QpProblem& problem, const ReducedColumns& data, std::span<const double> x,
                    const DualVariables& duals, const TransposeImage& first) {
-  const DualVariables y = dual_feasible(problem, duals);
-  return gap_of(problem, x, y, stored_products(problem, data, x, y, first));
+  const FeasibleDuals y = dual_feasible(problem, duals);
+  return gap_of(problem, x, y, stored_products(problem, data, x, y.duals, first));
 }
 
 // ---- The reference profile ----
